The card element tests trust the lengths of the named element groups. If `overlays()`, `valueElements()` or `titleElements()` loses a name, the column tests index past the end of the list instead of failing cleanly. If one of them gains a name, the extra entry is never compared. The group test accepts an empty group and a group that repeats a name. Make a title, value, overlay, box frame or identity element group of the wrong length, or with a repeated name, fail with a message that says which group or column is wrong.

The column tests pair the groups by index. `OverlaysLieOverTheirValueElements` runs `i` from 0 to 6 and evaluates `overlays()[i]` and `valueElements()[i]`, and `EachTableCellHasItsBox` does the same with `titleElements()` and `valueElements()`. Neither test looks at the size of a list first. The literal 7 is an assumption about the groups, and nothing in these loops verifies it.

The existing guards come too late to help. `ASSERT_NE(nullptr, overlay)` catches a name that `element` cannot find, but the list has already been indexed by then. Indexing a `QStringList` beyond its end is a failed Qt assertion in a debug build, which aborts the test program, and undefined behaviour in a release build. In both cases the reader does not get an ordinary test failure that points at the short group.

Take an `overlays()` that holds six names because `Signal` was dropped. Under the present lines the first six passes succeed, and then `overlays()[6]` reads past the end. If I assert the size before the loop, the comparison is 7 against 6, and the test stops there with a readable message. The opposite mistake is quieter. With eight overlays the loop still ends at index 6, so the test passes and the eighth overlay is never compared with anything. The same size assertion fails on 7 against 8.

`GroupsNameExistingElements` is where I would expect such a mistake to be caught, but it only walks the names that are present. An empty group contributes no iterations, so it passes. The identity groups are the exception, because two separate lines pin them at eight. The titles, values, overlays and box frames have no such check.

A count alone still leaves one hole. Suppose `boxFrames()` returns fourteen names, but `AlShape1` occurs twice and `AlShape14` is missing. The size is right and each name resolves, so the present test passes, and a size check would pass as well. `removeDuplicates` on a copy of the list returns the number of entries it removed, which is 1 here, so expecting 0 exposes the repetition. The copy is needed because `removeDuplicates` modifies the list, and the loop should still look up the names as the group delivers them.

The expected sizes follow from what the card declares. The titles are documented as `AlLabel1` to `AlLabel7` and the box frames as `AlShape1` to `AlShape14`, which is two boxes for each of seven columns. The values and overlays belong to the same seven columns. I therefore want one constant for the column count and to derive the fourteen from it, so that the loops and the size checks cannot disagree about how wide the table is.

One alternative is to bound each loop by the size of the list, for example by the smaller of the two. That removes the out-of-range access, but it makes the tests weaker: a short group would simply be compared less, and an empty one would pass. Another alternative is to check the sizes only in the group test. That is not enough either, because the column tests are separate tests and would still index past the end when they run. The size has to be a fatal assertion in each test that indexes, placed before its loop.

In the group test the size check should be non-fatal. Nothing there is indexed, so a wrong count does not make the rest unsafe, and the name lookups may show the reason for it. The groups need a label for this, since a bare mismatch between two numbers does not say which group is meant. Giving each group a name and an expected size in a small local table, with `SCOPED_TRACE` around the checks, puts the name of the group in each failure message.

The messages of the column tests deserve the same care. `ASSERT_TRUE(title && value && titleBox && valueBox)` tells the reader that one of four lookups failed, but neither which one nor in which column. Four separate `ASSERT_NE` checks answer the first question, and a trace with the column number answers the second. The trace also covers the geometry comparisons below, which carry no message of their own. In the overlay test it is enough to append the name that was looked up.

None of the present checks should be lost. The geometry comparisons stay as they are, the four lookups are still required to succeed, and the two lines that pin the identity counts at eight remain next to the new table. The introductory comment of the file says only that the groups refer to existing elements, so it has to mention their size and the absence of repeated names too. The card code itself needs no change, because its groups are already declared with these lengths.

@@ -1,7 +1,8 @@
 /*
  * Checks the static card model without painting anything. It checks the order and size of the
  * element table, that titles, values, overlays and AlShape boxes line up column by column, and
- * that the named groups refer to existing elements. It also checks applyCardOptions, which turns
+ * that the named groups have their full size, repeat no name and refer to existing elements. It
+ * also checks applyCardOptions, which turns
  * CardOptions and the current box colours into a CardLook. Each option row changes one field from
  * the first-run options and expects only the matching change in the look. A sequence test feeds
  * the colours of one result into the next call.
@@ -16,6 +17,9 @@
 using namespace card;
 
 namespace {
+
+// Columns of the QSO table. Each one has a title, a value, an overlay and two boxes.
+constexpr int kTableColumns = 7;
 
 // Linear search by Latin-1 name. It returns nullptr when no element matches, so callers assert
 // before dereferencing.
@@ -49,13 +53,16 @@
 // printed values would not line up.
 TEST(CardElements, OverlaysLieOverTheirValueElements)
 {
-    // Seven table columns. overlays(), valueElements() and titleElements() are paired by index, so
-    // the groups must share one column order.
-    for (int i = 0; i < 7; ++i) {
+    // overlays(), valueElements() and titleElements() are paired by index, so the groups must
+    // share one column order. The sizes are asserted first: a shorter list must not be indexed
+    // past its end, and the loop would not reach the extra names of a longer one.
+    ASSERT_EQ(kTableColumns, overlays().size());
+    ASSERT_EQ(kTableColumns, valueElements().size());
+    for (int i = 0; i < kTableColumns; ++i) {
         const ElementRow *overlay = element(overlays()[i]);
         const ElementRow *value = element(valueElements()[i]);
-        ASSERT_NE(nullptr, overlay);
-        ASSERT_NE(nullptr, value);
+        ASSERT_NE(nullptr, overlay) << overlays()[i].toStdString();
+        ASSERT_NE(nullptr, value) << valueElements()[i].toStdString();
         EXPECT_EQ(value->geometry, overlay->geometry) << overlay->name;
     }
 }
@@ -63,14 +70,22 @@
 // Every title and value sits one pixel inside its own box; odd boxes frame the titles.
 TEST(CardElements, EachTableCellHasItsBox)
 {
-    for (int i = 0; i < 7; ++i) {
+    // As above, the sizes are asserted before the lists are indexed.
+    ASSERT_EQ(kTableColumns, titleElements().size());
+    ASSERT_EQ(kTableColumns, valueElements().size());
+    for (int i = 0; i < kTableColumns; ++i) {
+        // Names the column in every failure of this pass.
+        SCOPED_TRACE(::testing::Message() << "column " << i);
         const ElementRow *title = element(titleElements()[i]);
         const ElementRow *value = element(valueElements()[i]);
         // Column i is framed by AlShape 2i+1 for its title and AlShape 2i+2 for its value: column
         // 0 uses AlShape1 and AlShape2, and column 6 uses AlShape13 and AlShape14.
         const ElementRow *titleBox = element(QStringLiteral("AlShape%1").arg(2 * i + 1));
         const ElementRow *valueBox = element(QStringLiteral("AlShape%1").arg(2 * i + 2));
-        ASSERT_TRUE(title && value && titleBox && valueBox);
+        ASSERT_NE(nullptr, title);
+        ASSERT_NE(nullptr, value);
+        ASSERT_NE(nullptr, titleBox);
+        ASSERT_NE(nullptr, valueBox);
         // Text sits one pixel right of and below its box's corner.
         EXPECT_EQ(titleBox->geometry.topLeft() + QPoint(1, 1), title->geometry.topLeft());
         EXPECT_EQ(valueBox->geometry.topLeft() + QPoint(1, 1), value->geometry.topLeft());
@@ -81,10 +96,28 @@
 
 TEST(CardElements, GroupsNameExistingElements)
 {
-    for (const QStringList &group : {identityElements(), titleElements(), valueElements(),
-                                     overlays(), boxFrames()})
-        for (const QString &name : group)
+    struct Group {
+        const char *what;
+        QStringList names;
+        int size;
+    };
+    const Group groups[] = {
+        {"identityElements", identityElements(), 8},
+        {"titleElements", titleElements(), kTableColumns},
+        {"valueElements", valueElements(), kTableColumns},
+        {"overlays", overlays(), kTableColumns},
+        {"boxFrames", boxFrames(), 2 * kTableColumns},
+    };
+    for (const Group &group : groups) {
+        SCOPED_TRACE(group.what);
+        // An empty group would pass the name check below without a single lookup.
+        EXPECT_EQ(group.size, group.names.size());
+        // A repeated name can keep the size right while another element is missing.
+        QStringList distinct = group.names;
+        EXPECT_EQ(0, distinct.removeDuplicates());
+        for (const QString &name : group.names)
             EXPECT_NE(nullptr, element(name)) << name.toStdString();
+    }
     // Eight identity edits for eight identity elements; the counts must agree.
     EXPECT_EQ(8, identityEdits().size());
     EXPECT_EQ(8, identityElements().size());
